In the ladder window, a challenge cell with no stored target, or a formation cell past the last slot, keeps whatever it held when the grid handed it out. That can be another opponent's name and rank or another hero's picture. Such cells should come up empty, with no picture and no text, and show their content normally once there is data for them again.

The cell counts are constants, so both grids ask for cells that may have no data behind them. FillTarget returns at once when there is no ArenaData or when index >= data->GetTargetCount(). FillHero does the same when the formation is missing or index >= formation->slots.size(). In both cases the cell is left exactly as it was dequeued. BWUIGridView puts cells that scroll out into a free pool and hands those out first, so a dequeued cell can carry the content of a different index. Even a fresh clone shows whatever the template holds.

Take two stored targets and the cell with index 2. Today 2 >= 2 is true, FillTarget returns, and a cell last used for index 0 still shows that opponent's name, rank and head. With the new code, the same comparison leads to the avatar's render type being set to kBWRenderNone and both labels being set to "". For the formation, take three slots and index 4. Today 4 >= 3 returns early and an old hero picture stays. In the new code hero stays null, and the existing else branch turns the picture off.

I do the emptying in the fill functions and do not make GetCellCount follow the data. The fixed counts look deliberate, and changing them would alter the layout of the window, whereas the fault is only in what an unfilled cell shows. FillHero already treats an id without a hero as an empty place, so I let a missing slot, formation or CharacterData lead to the same null hero instead of writing a second clearing path. In FillTarget the three child widgets have to be looked up before the data check, and each is cleared on its own, so one missing child does not keep the others from being emptied.

Turning the avatar off has a consequence for the filled case. A cell that was emptied and then gets a target again would probably keep kBWRenderNone if only SetSingleSpriteImage were called. FillTarget therefore sets kBWRenderSingleSprite after the picture, in the same order FillHero uses. The order of the checks for a filled target stays: without an avatar nothing is written, and without a name label the rank is not written. In FillHero, arena::DropUnusedTextures now also runs for cells without a slot, which fits, because clearing a cell can be what frees a texture. The comment above GetCellCount says that such a cell is left as dequeued, so it has to be corrected too.

A test should fill one cell from a stored target, then fill the same cell for an index past the target count, and expect empty labels and kBWRenderNone. Filling it again for a valid index should bring back the name, the rank and kBWRenderSingleSprite. The same sequence on a formation cell should cover an index past the last slot and a formation that is missing altogether.

@@ -120,8 +120,8 @@
     m_wedge.RemoveAllEventHandlers();
 }
 
-// The counts are constants and not the size of the data. With three targets stored, a cell with
-// index 3 still exists; FillTarget finds 3 >= 3 and leaves it as dequeued.
+// The counts are constants and not the size of the data. With two targets stored, the cell with
+// index 2 still exists; FillTarget finds 2 >= 2 and empties it.
 int RankController::GetCellCount(BWUIGridView* grid, int)
 {
     if (!grid) {
@@ -154,24 +154,35 @@
 
 void RankController::FillTarget(BWUIWidget* cell, size_t index)
 {
+    auto* avatar = FindChildAs<BWUIPanel>(cell, "Hero_Avatar");
+    auto* name = FindChildAs<BWUIRichLabel>(cell, "RichLabelName");
+    auto* rank = FindChildAs<BWUIRichLabel>(cell, "RichLabelRank");
     ArenaData* data = DynamicData::GetInstance()->GetData<ArenaData>();
     if (!data || index >= data->GetTargetCount()) {
+        // The grid hands its cells out again, so this one may still show another opponent.
+        if (avatar) {
+            avatar->SetRenderType(ember::brightwork::kBWRenderNone);
+        }
+        if (name) {
+            name->SetText("");
+        }
+        if (rank) {
+            rank->SetText("");
+        }
         return;
     }
     const ArenaTargetView target(data->GetTargets()[index]);
-    auto* avatar = FindChildAs<BWUIPanel>(cell, "Hero_Avatar");
     if (!avatar) {
         return;
     }
     // The head follows the cell's position, not the target: the first cell shows head 0 whoever
-    // stands there.
+    // stands there. The render type is set again because an emptied cell has it switched off.
     avatar->SetSingleSpriteImage(arena::HeroHead(int(index)), 0);
-    auto* name = FindChildAs<BWUIRichLabel>(cell, "RichLabelName");
+    avatar->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
     if (!name) {
         return;
     }
     name->SetText(target.GetNick().c_str());
-    auto* rank = FindChildAs<BWUIRichLabel>(cell, "RichLabelRank");
     if (!rank) {
         return;
     }
@@ -186,21 +197,23 @@
                            : "");
 }
 
-// Slots are matched to cells by position; cells beyond the formation's last slot are left alone.
+// Slots are matched to cells by position; cells beyond the formation's last slot are emptied.
 void RankController::FillHero(BWUIWidget* cell, size_t index)
 {
+    auto* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar");
+    if (!avatar) {
+        return;
+    }
+    CharacterData* characters = DynamicData::GetInstance()->GetData<CharacterData>();
     const FormationInfo* formation = AttackFormation();
-    if (!formation || index >= formation->slots.size()) {
-        return;
-    }
-    auto* avatar = FindChildAs<BWUIImageView>(cell, "HeroAvatar");
-    CharacterData* characters = DynamicData::GetInstance()->GetData<CharacterData>();
-    if (!avatar || !characters) {
-        return;
-    }
-    // A slot whose id finds no hero draws nothing, which also removes a hero shown there before.
-    // The other branch therefore has to set the render type again and not just the picture.
-    if (Hero* hero = characters->GetHero(formation->slots[index].heroId)) {
+    Hero* hero = nullptr;
+    if (characters && formation && index < formation->slots.size()) {
+        hero = characters->GetHero(formation->slots[index].heroId);
+    }
+    // A cell without a slot, or whose slot's id finds no hero, draws nothing, which also removes a
+    // hero shown there before. The other branch therefore has to set the render type again and not
+    // just the picture.
+    if (hero) {
         arena::SetLooks(avatar, hero->GetAvatar());
         avatar->ApplyNormalShader();
         avatar->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
